The rules for air quality levels and weather alerts are scattered, and nothing keeps their parts together. The limits of the six air quality levels sit in one function while their texts sit in two separate arrays. The image and the colour word of an alert level are also in separate arrays, guarded by a repeated literal 4, and the alert icon repeats the number of alert types as a literal 14. Extending one part and forgetting another gives a wrong text or icon without any compile error. Please keep the facts about a level in one place and let the alert icon follow the list of named types. Current results must stay the same.

The six air quality levels are described in three places today. getPMLevel holds the limits as a chain of comparisons, and kPMDescriptionKeys and kPMLevelKeys hold the two texts, both indexed by the level minus 1. The comment above the arrays says that both need one entry for each level from 1 to 6. That is a rule a person has to remember, because the compiler does not check it against the returns in getPMLevel.

The alert lookups have the same weakness in two forms. getAlertTypeWithAlertCode takes its upper bound from kAlertTypeKeys.size(), but getAlertTypeIconWithAlertType writes 14 by hand. The image and colour word of an alert level live in kAlertLevelImages and kAlertColourWords, and the two functions that read them each repeat the test against a literal 4. The existing comments admit both problems, which tells me that the structure should change and not the wording.

The consequence is easy to work out for the alert types. Suppose someone adds a fifteenth key to kAlertTypeKeys and raises the array size. Type 15 then gets its own text, but the icon function still sees a value above 14 and returns weatherAlert_100. Such an addition is plausible, since the weather engine already documents alert types 1 to 15 as valid. Nothing would fail to compile, and the screen would show the new name beside the fallback icon.

A new air quality level goes wrong in a worse way. If getPMLevel returned 7 while the arrays still had six entries, the index would be 6 and the read would fall outside the array. If only one of the arrays were extended, one description would work and the other would read past its end. Keeping the limit and both texts in one row removes that possibility, because a row cannot add a level to one lookup and leave it out of another.

I therefore describe an air quality level as a struct with its highest figure, its description key and its level key, and put six of them into kAirQualityLevels. The function airQualityLevelOf walks the rows in order and returns the first one whose highestFigure is not below the given figure, or null when there is no usable figure. getPMDescription and getPMLevelDescription then read their key directly from that row, without an index of their own.

getPMLevel still has to return a number, since its contract is 0 or 1 to 6. I considered storing that number in the row, but it would be one more value to keep in step with the order. The position of the row already determines it, so getPMLevel takes the distance from the start of the table and adds 1. A null row gives 0, exactly as the early return does now.

The last level has no upper limit in the present code, because anything above 300 reaches the final return of 6. In the table I express this with std::numeric_limits<int>::max() as the limit of the last row, which needs the limits header. Every positive int other than the missing-value marker then matches some row, so the null at the end of the loop is only a formal ending for the compiler and not a case that callers meet.

The missing-value marker needs care, because it is a large positive int and would otherwise land in that open last row. The test for figure <= 0 and for kMissingValue therefore moves into airQualityLevelOf and stays ahead of the loop. The helper is outside the class, so it writes WeatherUtility::kMissingValue in full. Placing the test in the helper also means that the level number and both texts share a single decision on what counts as a figure.

Take a figure of 151. At present it fails the comparison with 150, passes the one with 200 and gives level 4, and getPMDescription then reads index 3, which is weather_PM_four. With the table, the first row that accepts 151 is the one with limit 200. Its distance from the start is 3, so the level is again 4, and its description key is again weather_PM_four. A figure of 150 stops one row earlier and stays at level 3, because the comparison still includes the limit.

For the alert levels I pair the image name and the colour word in one row of kAlertLevelLooks, and alertLevelLookOf does the range test once, using the size of the table. Level 3 gives Warning_origin.png and 橙 both before and after. Levels 0 and 5 give std::nullopt from both public functions, as they do now. The test must come before the cast to std::size_t, since a level of 0 would otherwise turn into a huge index.

The alert types need only one string per entry, so a struct would add nothing there. Instead, alertTypeKeyOf returns the key or null, with its bound taken from kAlertTypeKeys.size(). The text function replaces null by weather_AlertType_Weizhi, and the icon function replaces it by 100. Type 14 still gives weatherAlert_14, and type 15 still gives the Weizhi text and weatherAlert_100, but from now on a fifteenth entry changes the text and the icon name together.

A smaller fix would be to replace the literals 14 and 4 by calls to size() and leave the arrays alone. That would repair the alert icon, but the image and colour tables could still differ in length, and the air quality limits would still be separate from their texts. Deriving the icon number from the table also has a limit that I want to state in the comment: the code can only build the name, so a new alert type still needs an image file with its number.

The public signatures do not change, and neither do the returned values, so the screens that call these functions need no adjustment. They already use value_or for descriptions without a value, and they keep receiving std::nullopt in the same cases. The comments that tell maintainers to raise a literal or to keep two arrays in step become false, so they have to be rewritten along with the tables. The new comments should state that row order is what defines an air quality level.

A test should pin down both sides of each air quality limit: 50 and 51, 100 and 101, 150 and 151, 200 and 201, 300 and 301. It should also check that 0, a negative figure and kMissingValue give level 0 and no description, and that the largest int gives level 6. For alerts, levels 0, 1, 4 and 5 cover the edges of both the image and the colour word. Types 0, 1, 14 and 15 do the same for the text and the icon name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/helpers/common.h"
 #include "common/helpers/language_check.h"
@@ -60,17 +61,39 @@
 constexpr std::array<const char*, 6> kWeekdayKeys{"Weekday_Sunday",   "Weekday_Monday", "Weekday_Tuesday",
                                                   "Weekday_Wednesday", "Weekday_Thursday", "Weekday_Friday"};
 
-// Indexed by getPMLevel minus 1, as is kPMLevelKeys, so both tables need one entry for each level
-// from 1 to 6.
-constexpr std::array<const char*, 6> kPMDescriptionKeys{"weather_PM_one",  "weather_PM_two",  "weather_PM_three",
-                                                        "weather_PM_four", "weather_PM_five", "weather_PM_six"};
-constexpr std::array<const char*, 6> kPMLevelKeys{"weather_PM_level_one",  "weather_PM_level_two",
-                                                  "weather_PM_level_three", "weather_PM_level_four",
-                                                  "weather_PM_level_five", "weather_PM_level_six"};
+// One row covers the figures up to highestFigure, included, that the rows before it do not cover.
+struct AirQualityLevel {
+  int highestFigure;
+  const char* descriptionKey;
+  const char* levelKey;
+};
+
+// The position of a row, counted from 1, is the level that getPMLevel gives, so the rows must stay in
+// ascending order of their limits. The bands are 50 wide up to 200, then 201 to 300 is level 5. The
+// last row is open upwards.
+constexpr std::array<AirQualityLevel, 6> kAirQualityLevels{{
+    {50, "weather_PM_one", "weather_PM_level_one"},
+    {100, "weather_PM_two", "weather_PM_level_two"},
+    {150, "weather_PM_three", "weather_PM_level_three"},
+    {200, "weather_PM_four", "weather_PM_level_four"},
+    {300, "weather_PM_five", "weather_PM_level_five"},
+    {std::numeric_limits<int>::max(), "weather_PM_six", "weather_PM_level_six"},
+}};
+
+// Null when there is no figure, which callers must test before use.
+const AirQualityLevel* airQualityLevelOf(int figure) {
+  // The missing-value marker is no figure, not the worst air there is. It has to be caught before
+  // the loop, where the open last row would take it.
+  if (figure <= 0 || figure == WeatherUtility::kMissingValue) return nullptr;
+  for (const AirQualityLevel& level : kAirQualityLevels) {
+    if (figure <= level.highestFigure) return &level;
+  }
+  return nullptr;
+}
 
 // Indexed by alert type minus 1, so the order is part of the meaning.
-// getAlertTypeIconWithAlertType repeats the size as a literal 14, and a new entry here needs that
-// limit raised too.
+// A type with an entry here also gets an icon name with its own number, so a new entry needs an
+// image of that name.
 constexpr std::array<const char*, 14> kAlertTypeKeys{
     "weather_AlertType_Taifeng",   "weather_AlertType_Baoyu",      "weather_AlertType_Baoxue",
     "weather_AlertType_Hanchao",   "weather_AlertType_Dafeng",     "weather_AlertType_Shachenbao",
@@ -78,11 +101,30 @@
     "weather_AlertType_BingBao",   "weather_AlertType_Shuangdong", "weather_AlertType_Dawu",
     "weather_AlertType_Mai",       "weather_AlertType_Daolujiebing"};
 
-// Indexed by alert level minus 1, in step with kAlertColourWords: level 3 gives the origin image
-// and 橙. The functions reading the two tables check against a literal 4.
-constexpr std::array<const char*, 4> kAlertLevelImages{"Warning_blue.png", "Warning_yellow.png", "Warning_origin.png",
-                                                       "Warning_red.png"};
-constexpr std::array<const char*, 4> kAlertColourWords{"蓝", "黄", "橙", "红"};
+// Types count from 1, so 1 reads entry 0. A type without an entry gives null.
+const char* alertTypeKeyOf(int alertType) {
+  if (alertType < 1 || alertType > static_cast<int>(kAlertTypeKeys.size())) return nullptr;
+  return kAlertTypeKeys[static_cast<std::size_t>(alertType - 1)];
+}
+
+struct AlertLevelLook {
+  const char* imageName;
+  const char* colourWord;
+};
+
+// Indexed by alert level minus 1.
+constexpr std::array<AlertLevelLook, 4> kAlertLevelLooks{{
+    {"Warning_blue.png", "蓝"},
+    {"Warning_yellow.png", "黄"},
+    {"Warning_origin.png", "橙"},
+    {"Warning_red.png", "红"},
+}};
+
+// Null for a level outside the table.
+const AlertLevelLook* alertLevelLookOf(int alertLevel) {
+  if (alertLevel < 1 || alertLevel > static_cast<int>(kAlertLevelLooks.size())) return nullptr;
+  return &kAlertLevelLooks[static_cast<std::size_t>(alertLevel - 1)];
+}
 
 // The text without its last `count` characters; a shorter text gives the empty text.
 std::string droppingLastCharacters(const std::string& text, std::size_t count) {
@@ -147,51 +189,45 @@
 }
 
 int WeatherUtility::getPMLevel(int figure) {
-  // The missing-value marker is no figure, not the worst air there is.
-  if (figure <= 0 || figure == kMissingValue) return 0;
-  // Each limit belongs to the lower level: 150 is level 3 and 151 is level 4. The bands are 50
-  // wide up to 200, then 201 to 300 is level 5 and anything above is level 6.
-  if (figure <= 50) return 1;
-  if (figure <= 100) return 2;
-  if (figure <= 150) return 3;
-  if (figure <= 200) return 4;
-  if (figure <= 300) return 5;
-  return 6;
+  const AirQualityLevel* level = airQualityLevelOf(figure);
+  // Each limit belongs to the lower level: 150 is level 3 and 151 is level 4.
+  return level ? static_cast<int>(level - kAirQualityLevels.data()) + 1 : 0;
 }
 
 std::optional<std::string> WeatherUtility::getPMDescription(int figure) {
-  int level = getPMLevel(figure);
-  // Level 0 has no table entry, and subtracting 1 from it would index far outside the array, so it
-  // must leave here. Callers get nullopt for a missing figure and choose their own replacement.
-  if (level == 0) return std::nullopt;
-  return localizedString(kPMDescriptionKeys[static_cast<std::size_t>(level - 1)]);
+  const AirQualityLevel* level = airQualityLevelOf(figure);
+  // Callers get nullopt for a missing figure and choose their own replacement.
+  if (!level) return std::nullopt;
+  return localizedString(level->descriptionKey);
 }
 
 std::optional<std::string> WeatherUtility::getPMLevelDescription(int figure) {
-  int level = getPMLevel(figure);
-  if (level == 0) return std::nullopt;
-  return localizedString(kPMLevelKeys[static_cast<std::size_t>(level - 1)]);
+  const AirQualityLevel* level = airQualityLevelOf(figure);
+  if (!level) return std::nullopt;
+  return localizedString(level->levelKey);
 }
 
 std::string WeatherUtility::getAlertTypeWithAlertCode(int alertType) {
-  // Types count from 1, so 1 reads entry 0 and 14 reads entry 13. Anything else, 0 included, gets
-  // the Weizhi text instead of an empty one.
-  bool named = alertType >= 1 && alertType <= static_cast<int>(kAlertTypeKeys.size());
-  return localizedString(named ? kAlertTypeKeys[static_cast<std::size_t>(alertType - 1)] : "weather_AlertType_Weizhi");
+  // A type without an entry, 0 included, gets the Weizhi text instead of an empty one.
+  const char* key = alertTypeKeyOf(alertType);
+  return localizedString(key ? key : "weather_AlertType_Weizhi");
 }
 
 std::string WeatherUtility::getAlertTypeIconWithAlertType(int alertType) {
-  return platform::format("weatherAlert_%d", {alertType >= 1 && alertType <= 14 ? alertType : 100});
+  // 100 is the icon of the types that have no name either.
+  return platform::format("weatherAlert_%d", {alertTypeKeyOf(alertType) ? alertType : 100});
 }
 
 std::optional<std::string> WeatherUtility::getAlertLevelImageNameWithAlertCode(int alertLevel) {
-  if (alertLevel < 1 || alertLevel > 4) return std::nullopt;
-  return kAlertLevelImages[static_cast<std::size_t>(alertLevel - 1)];
+  const AlertLevelLook* look = alertLevelLookOf(alertLevel);
+  if (!look) return std::nullopt;
+  return look->imageName;
 }
 
 std::optional<std::string> WeatherUtility::getAlertDescWithAlertCode(int alertLevel) {
-  if (alertLevel < 1 || alertLevel > 4) return std::nullopt;
-  return kAlertColourWords[static_cast<std::size_t>(alertLevel - 1)];
+  const AlertLevelLook* look = alertLevelLookOf(alertLevel);
+  if (!look) return std::nullopt;
+  return look->colourWord;
 }
 
 std::string WeatherUtility::getAlertShareTitile(const WeatherAlertInfo& alert) {
